Ordinary launches issued from different host threads run strictly one after another. While one launch occupies the host thread pool, a second caller sleeps until the first has run its last block, so a three-block kernel can wait behind a thousand-block one. Ordinary launches from several host threads should make progress side by side. A new launch should start at once on its caller's thread and get a fair share of the helpers, without the pool adding helpers beyond the number of usable cores. Cooperative launches should keep taking turns, and a lone launch should get as many helpers as it does today.

The waiting comes from the first statement of `HostPool::run`. It locks `launch_mutex_` and holds it until the function returns, because `job_`, `generation_` and `joined_` can describe just one launch. A second caller therefore does nothing at all, not even its own blocks, until every block of the first launch is done and every helper has left it.

Take 16 usable cores, with one host thread launching A, a grid of 1000 blocks, and another launching B, a grid of 3 blocks, shortly afterwards. Under the present lines, A gets min(1000, 16) - 1 = 15 helpers and B stops at the mutex. B's first block starts after all 1000 blocks of A have finished, although B asks for just 2 helpers and brings a host thread of its own.

Nothing in the way blocks run seems to need this exclusion. A launch with a single block, or any ordinary launch when `host_threads()` is 1, calls `participate` directly and never touches the pool, so blocks of different launches can already run at the same time on different host threads. A block also runs wholly on one host thread, which is what makes its shared memory private. The restriction is in the pool's bookkeeping and not in the blocks.

The state that belongs to one launch therefore has to move out of the pool. I give each launch an `OpenLaunch` record on its caller's stack, holding the launch, the number of helpers it can use and the number inside it now. The pool keeps a list of pointers to these records in place of `job_`. The helper count has to be per launch because `run` may return only when nobody is left inside its own launch, whatever the helpers are doing in another one.

A list alone would let B's caller start, but the helpers would stay in A until A ran out of blocks. I want them to divide themselves, and the cheapest signal for that is the generation number they already watch. A helper remembers the number it saw when it joined and compares it after every block. If the number has moved, the helper leaves and chooses again, taking the launch with the fewest helpers among those that have a free seat and blocks left. The alternative is to choose again after every block whenever two launches are open, but that would take the pool mutex once per block, which is expensive for small blocks.

Each caller also runs blocks, so two open launches on 16 cores leave room for 14 helpers and not 15. `join` therefore counts the open launches plus the helpers inside them, and sends a helper away once that sum reaches `host_threads()`. With a single launch this test changes nothing, because its seats are at most `host_threads() - 1` already. If there are more callers than cores, the callers still run their own launches and simply get no help, so no ordinary launch depends on a helper to finish.

In the example, B now publishes itself with 2 seats and its caller starts a block right away. The first helper to leave A finds 2 callers and 14 helpers, which makes 16, and goes to wait. The second finds 15 and joins B, which has no helper yet. The third joins B as well, and the later ones find B full and return to A. The result is 12 helpers in A, 2 in B and 2 callers, which is 16 threads. Two large grids would settle at 7 helpers each.

The helper that was sent away has to come back when B ends. `withdraw` therefore raises the generation again if other launches are still open, and wakes one sleeper, because one caller has just stopped running blocks. The helpers that were inside B need no wake-up, since they look for another launch by themselves after leaving. If no other launch is open, `withdraw` only takes the record off the list, so a program that launches from one thread has no extra wake-ups.

Missed launches are the usual hazard of such a loop. At present a helper has to read `generation_` before `job_`, and a new thread has to be given the number from before the launch. I let `join` read the number under the same mutex that guards the list and every change of the number. The number then always matches the list the helper looked at, and a launch published later makes `wait_for_work` return at once. A new thread can simply begin by looking, so `serve` needs no argument.

Cooperative launches keep the mutex. Such a grid needs a host thread for every block at the same time, and the pool never gives a thread back. Running two large grids together would roughly double the number of threads for the rest of the process, and most of them would compete for the same cores. The limit on running helpers must not apply to them either, since their blocks wait for each other.

The seat limit is new for the cooperative pool, so I checked that it cannot leave a block without a thread. A helper is refused only when `blocks - 1` others hold seats. Each of those takes one block number during its visit, and the caller takes one too, which together cover every block. If a holder has just finished and is about to leave, it looks at the list again itself. The loop in `run` that waits until all blocks have been started stays in place.

Lifetimes need care, because both the record and the launch are on a stack. `withdraw` runs before the final wait, and joining happens under the mutex, so `joined` can only fall from then on. In `leave`, the decrement is the last access to the record. What follows uses `mutex_` and `done_`, which belong to the pool. Several callers can now sleep on `done_`, so `notify_all` is required and each caller tests its own count. Threads are started before the record enters the list, so an exception from thread creation leaves no dangling pointer behind.

Taking a block becomes one function, `run_next`, that callers and helpers share. It takes the number first and then tests `failed`, as the cooperative branch does today. The ordinary branch tests before taking, so after a failure each participant now uses up one more number without running anything. A failure in one launch does not stop blocks of another, because `failed` belongs to the launch.

A test should launch a multi-block kernel from one host thread whose blocks spin until a flag is set, and launch from a second thread the multi-block kernel that sets it. With more than one usable core the pool makes this hang today, and afterwards both should finish. That assumes the queueing code above `run_launch` holds no lock of its own during a launch, which still has to be checked. Further tests should run many launches from several threads and check that every block ran exactly once, that a failing kernel leaves its neighbour's result intact, and that cooperative grids of different sizes still complete in succession.

@@ -248,10 +248,21 @@
 // ---------------------------------------------------------------------------
 // Host thread pools
 
+unsigned host_threads();
+bool blocks_left(const LaunchState& launch);
+bool run_next(LaunchState& launch);
 void participate(LaunchState& launch, bool one_block_each);
 
+// A launch that pool threads may join. Lives on the stack of the host thread that launches.
+struct OpenLaunch {
+    LaunchState* launch = nullptr;
+    unsigned seats = 0;               // helpers it can use at once
+    std::atomic<unsigned> joined{0};  // helpers inside it now
+};
+
 // Host threads that sleep until a launch needs them. In the ordinary pool a
-// participant takes blocks until none are left; in the cooperative pool each
+// caller takes blocks of its launch until none are left, and the helpers
+// divide themselves among the open launches; in the cooperative pool each
 // participant runs exactly one block, so all blocks of the grid are resident.
 class HostPool {
 public:
@@ -259,68 +270,114 @@
 
     // Runs every block of `launch` with the caller and up to `helpers` pool threads.
     void run(LaunchState& launch, unsigned helpers) {
-        // job_, generation_ and joined_ describe a single launch, so a second caller waits here
-        // until the first launch is over.
-        std::lock_guard<std::mutex> serial(launch_mutex_);
-        // A new thread must not take the coming launch for one it has seen.
-        const std::uint32_t before = generation_.load(std::memory_order_relaxed);
-        while (threads_.size() < helpers) threads_.emplace_back([this, before] { serve(before); });
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set before the generation changes, so a helper that sees the new number finds the
-            // job in place.
-            job_ = &launch;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        // Helpers still spinning notice the generation by themselves; this reaches the sleeping
-        // ones. The pool keeps its largest size, so more threads than `helpers` may join. The
-        // surplus finds no block left and leaves.
-        futex_wake(&generation_, static_cast<int>(helpers));
+        // A cooperative launch needs a host thread for every block, and the pool keeps each thread
+        // it has started, so cooperative launches take turns. Ordinary ones run side by side.
+        std::unique_lock<std::mutex> turn(launch_mutex_, std::defer_lock);
+        if (one_block_each_) turn.lock();
+        OpenLaunch entry;
+        entry.launch = &launch;
+        entry.seats = helpers;
+        publish(entry);
         participate(launch, one_block_each_);
         // Every block must have found its host thread before the launch is
         // withdrawn (in the cooperative pool the caller runs only one of them).
-        while (launch.next_block.load(std::memory_order_acquire) < launch.blocks && !launch.failed.load())
-            std::this_thread::yield();
-        {
-            // From here on a late helper finds no job and goes back to waiting. Helpers join under
-            // the same mutex, so joined_ can only fall after this.
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = nullptr;
-        }
+        while (blocks_left(launch)) std::this_thread::yield();
+        // From here on a late helper cannot find this launch, so entry.joined can only fall.
+        withdraw(entry);
         // Helpers finish their last blocks about when the caller does.
         const auto start = std::chrono::steady_clock::now();
-        while (joined_.load(std::memory_order_acquire) != 0 &&
+        while (entry.joined.load(std::memory_order_acquire) != 0 &&
                std::chrono::steady_clock::now() - start < std::chrono::microseconds(200))
             cpu_relax();
         std::unique_lock<std::mutex> lock(mutex_);
         // `launch` lives on the stack of run_launch, so returning while a helper is still inside
         // would leave that helper with a dangling reference.
-        done_.wait(lock, [this] { return joined_.load(std::memory_order_acquire) == 0; });
+        done_.wait(lock, [&entry] { return entry.joined.load(std::memory_order_acquire) == 0; });
     }
 
 private:
-    void serve(std::uint32_t seen) {
+    // Opens a launch to the helpers, after starting threads if the pool is too small.
+    void publish(OpenLaunch& entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Enough threads for all open launches together. The ordinary pool never grows beyond
+            // what one launch could use alone: 15 threads on 16 cores, since its caller works too.
+            std::size_t wanted = entry.seats;
+            for (const OpenLaunch* other : launches_) wanted += other->seats;
+            if (!one_block_each_) wanted = std::min<std::size_t>(wanted, host_threads() - 1);
+            // The threads come first: if one cannot be started, the exception leaves no pointer to
+            // a dead launch in the list.
+            while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
+            launches_.push_back(&entry);
+            generation_.fetch_add(1, std::memory_order_release);
+        }
+        // Helpers that are awake notice the generation by themselves; this reaches the sleeping
+        // ones.
+        futex_wake(&generation_, static_cast<int>(entry.seats));
+    }
+
+    // Closes a launch to further helpers. Those inside it may still be running a block.
+    void withdraw(OpenLaunch& entry) {
+        bool others;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            launches_.erase(std::find(launches_.begin(), launches_.end(), &entry));
+            others = !launches_.empty();
+            if (others) generation_.fetch_add(1, std::memory_order_release);
+        }
+        // This caller runs no more blocks, which makes room for one more helper elsewhere.
+        if (others) futex_wake(&generation_, 1);
+    }
+
+    // Enters the open launch that has the fewest helpers, or returns null when none needs another
+    // one. `seen` receives the generation that belongs to the list as it was searched: both change
+    // under the mutex, so a launch published later always shows as a new number.
+    OpenLaunch* join(std::uint32_t* seen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *seen = generation_.load(std::memory_order_relaxed);
+        OpenLaunch* best = nullptr;
+        unsigned fewest = 0;
+        std::size_t running = launches_.size();  // every caller runs blocks, too
+        for (OpenLaunch* entry : launches_) {
+            const unsigned joined = entry->joined.load(std::memory_order_relaxed);
+            running += joined;
+            if (joined >= entry->seats || !blocks_left(*entry->launch)) continue;
+            if (best == nullptr || joined < fewest) {
+                best = entry;
+                fewest = joined;
+            }
+        }
+        // With 2 ordinary launches open on 16 cores, 14 helpers fill the machine. A cooperative
+        // launch must get all its helpers, however many cores there are.
+        if (best == nullptr || (!one_block_each_ && running >= host_threads())) return nullptr;
+        best->joined.fetch_add(1, std::memory_order_relaxed);
+        return best;
+    }
+
+    void leave(OpenLaunch& entry) {
+        // fetch_sub returns the old value, so 1 means the last helper has left. The caller may
+        // return at once then, so `entry` is not touched again. Notifying under the mutex keeps
+        // the wake-up from falling between the caller's check and its sleep.
+        if (entry.joined.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.notify_all();
+        }
+    }
+
+    void serve() {
         for (;;) {
-            wait_for_work(seen);
-            // Must be read before job_. A launch published between the two reads is at worst
-            // visited twice, which is harmless; in the opposite order the helper could see no job,
-            // then record the new number and sleep through that launch.
-            seen = generation_.load(std::memory_order_acquire);
-            LaunchState* launch;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                launch = job_;
-                if (launch == nullptr) continue;
-                joined_.fetch_add(1, std::memory_order_relaxed);
+            std::uint32_t seen = 0;
+            OpenLaunch* entry = join(&seen);
+            if (entry == nullptr) {
+                wait_for_work(seen);
+                continue;
             }
-            participate(*launch, one_block_each_);
-            // fetch_sub returns the old value, so 1 means the last helper has left. Notifying
-            // under the mutex keeps the wake-up from falling between the caller's check and its
-            // sleep.
-            if (joined_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_.notify_all();
+            // A new number means that a launch was opened or closed, so the helper leaves after
+            // its current block and chooses again.
+            while (run_next(*entry->launch) && !one_block_each_ &&
+                   generation_.load(std::memory_order_relaxed) == seen) {
             }
+            leave(*entry);
         }
     }
 
@@ -346,14 +403,13 @@
     }
 
     const bool one_block_each_;
-    std::mutex launch_mutex_;
-    std::mutex mutex_;
+    std::mutex launch_mutex_;  // held for the whole of a cooperative launch, unused by others
+    std::mutex mutex_;         // guards launches_, threads_ and every change of generation_
     std::condition_variable done_;
     // Also the word that helpers sleep on. It is only tested for equality with the last number
     // seen, so wrapping around does no harm.
     std::atomic<std::uint32_t> generation_{0};
-    LaunchState* job_ = nullptr;
-    std::atomic<int> joined_{0};  // helpers inside the current launch
+    std::vector<OpenLaunch*> launches_;  // oldest first; at most one in the cooperative pool
     std::vector<std::thread> threads_;
 };
 
@@ -367,8 +423,8 @@
     return *pool;
 }
 
-// Counted once, on the first call; later changes to the process's affinity do not alter the pool
-// size.
+// Counted once, on the first call; later changes to the process's affinity alter neither the size
+// of the ordinary pool nor the limit on its running helpers.
 unsigned host_threads() {
     static const unsigned count = usable_cores();
     return count;
@@ -414,21 +470,27 @@
     }
 }
 
-void participate(LaunchState& launch, bool one_block_each) {
-    if (one_block_each) {
-        // The number is taken even if the launch has failed or no block is left; `run` waits for
-        // this counter to reach the block count.
-        const unsigned long long n = launch.next_block.fetch_add(1);
-        if (n < launch.blocks && !launch.failed.load(std::memory_order_relaxed))
-            run_one(launch, block_in_order(launch, n));
-        return;
-    }
+// Whether the launch still has blocks to start.
+bool blocks_left(const LaunchState& launch) {
+    return launch.next_block.load(std::memory_order_acquire) < launch.blocks && !launch.failed.load();
+}
+
+// Runs the next block of the launch on the calling host thread. Returns false, having run nothing,
+// when no block is left or the launch has failed.
+bool run_next(LaunchState& launch) {
+    // The number is taken even if the launch has failed or no block is left; `run` waits for this
+    // counter to reach the block count.
+    const unsigned long long n = launch.next_block.fetch_add(1);
     // A failure stops new blocks from starting; blocks already running on other host threads are
     // not interrupted here.
-    while (!launch.failed.load(std::memory_order_relaxed)) {
-        const unsigned long long n = launch.next_block.fetch_add(1);
-        if (n >= launch.blocks) break;
-        run_one(launch, block_in_order(launch, n));
+    if (n >= launch.blocks || launch.failed.load(std::memory_order_relaxed)) return false;
+    run_one(launch, block_in_order(launch, n));
+    return true;
+}
+
+// The caller's part in its own launch. Unlike a helper, it never moves to another launch.
+void participate(LaunchState& launch, bool one_block_each) {
+    while (run_next(launch) && !one_block_each) {
     }
 }
 
@@ -466,8 +528,9 @@
     } else if (launch.blocks == 1 || host_threads() == 1) {
         participate(launch, false);
     } else {
-        // The caller works too, so it is subtracted: 100 blocks on 16 cores use 15 helpers, and 3
-        // blocks use 2.
+        // The caller works too, so it is subtracted: 100 blocks on 16 cores use up to 15 helpers,
+        // and 3 blocks up to 2. Ordinary launches that other host threads have open at the same
+        // time share the helpers with this one.
         ordinary_pool().run(launch, static_cast<unsigned>(
                                         std::min<unsigned long long>(launch.blocks, host_threads()) - 1));
     }
